The truncated multi-frame test removes the same 10 bytes from every file, so in encapsulated data the last frame loses just a couple of bytes. A download that stops much earlier in that frame is not exercised. Let each case choose how much is missing from the end, and cover deeper cuts for uncompressed, RLE and lossless JPEG files. The test should also confirm that the data elements of a cut file can be read without its pixels, because the viewer orders a series from them. The existing cases must keep their 10-byte cut and their checks.

The test writes the same fixture twice, once whole and once with `cortar_final` set to 10, and then compares the frames before the cut. That 10 is fixed in the test body, so a case can vary the transfer syntax, the fragment size and the offset table, but not the size of the cut. For a file truncated inside its last frame, the position of the cut is the most natural thing to vary, and it is the one thing `caso_corte` cannot express.

The fixed value is also a narrow one. In encapsulated data the sequence delimiter takes 8 bytes, so a 10-byte cut removes the delimiter and 2 bytes of the last fragment. With `explicita_le` there is no delimiter, and all 10 bytes come out of a frame of 64 x 64 samples, which is at least 4096 bytes. Both cuts leave the last frame almost complete, whereas a real interrupted transfer can stop anywhere in it.

I add the size of the cut to `caso_corte`, with a default of 10. The cases that do not mention it therefore keep exactly the cut they have today. Its type is taken from `opcoes_fixture::cortar_final` with `decltype`, so the value passes through without a conversion. I considered setting `cortar_final` inside the options built by `tres_quadros`, but the test writes the whole file from those same options. The cut would have to be cleared before that first write, and forgetting to do so would compare two truncated files with each other.

The deeper sizes have to stay inside the last frame whatever the fixture's pixels are. For `explicita_le` I choose 2048, which is at most half of a frame of 4096 samples at one byte or more each. For RLE I choose 64: after the 8 bytes of the delimiter, 56 bytes come out of the fragment, and an RLE frame already opens with a 64-byte header. For lossless JPEG I choose 256, so 248 bytes come out of the fragment, while 4096 samples at one bit or more each need at least 512 bytes.

Take the RLE case as an example. Under the present lines its file ends 2 bytes short of the end of the last fragment, frames 0 and 1 must match the whole file, and frame 2 must be refused. The new RLE case ends 56 bytes short of the same point and runs through the same comparisons, with the same expected outcome. In both files the fragment declares more bytes than remain, so the refusal probably takes the same path in the reader.

I leave the fragmented JPEG-LS cases at 10 bytes. With fragments of about 1 KB, the last one may be very short, and a larger cut could remove it completely. The file would then end on a fragment boundary, which is a different situation, especially without an offset table. I also avoid a cut of 8 bytes or fewer in encapsulated data, because that damages only the delimiter and leaves the last frame complete, so refusing the frame would not be the obvious result.

The second gap concerns the data elements. The reader has `ler_cabecalho`, which gives the elements without reading any pixel, and its contract mentions failure for a file that is not DICOM or is damaged before its pixels. A cut inside the last frame is neither, so the call should succeed. The new test checks that the elements equal those that come with frame 0 of the same cut file, and it pins `NumberOfFrames`, `Rows` and `Columns` to 3, 64 and 64, so that two empty sets cannot pass.

I compare within the cut file and not against the whole one, because the fixture may generate fresh identifiers on each write, and a difference there would say nothing about truncation. I also decode frame 0 before I call `ler_cabecalho`. `decodificar_arquivo` is the entry point meant for tests and probably prepares the decoding engine itself, so the direct call after it does not depend on a separate preparation step.

Both tests need the cut file, so writing it moves into the `quadro_cortado` fixture class together with the temporary folder. The whole file stays in the frame comparison, since the header test has no use for it. Because both tests are parameterised by `caso_corte`, the header check runs for each syntax and each cut size, and a later case gets both checks by adding one line.

@@ -1,6 +1,7 @@
 // A multi-frame file cut short inside its last frame: the frames before the
 // cut decode to exactly what the whole file holds, and only the cut frame is
-// refused, so the viewer can show the rest.
+// refused, so the viewer can show the rest. The data elements are read as
+// well, so the file keeps its place in a series.
 
 #include "arquivo_temporario.h"
 #include "decodificador.h"
@@ -19,6 +20,9 @@
 struct caso_corte {
     const char* nome;
     opcoes_fixture opcoes;
+    // Bytes missing from the end of the file: the sequence delimiter (8 bytes,
+    // encapsulated data only) and the last bytes of the last frame.
+    decltype(opcoes_fixture::cortar_final) corte = 10;
 };
 
 opcoes_fixture tres_quadros(const char* ts, int fragmento_kb = 0, bool tabela = true)
@@ -32,19 +36,27 @@
     return o;
 }
 
-class quadro_cortado : public testing::TestWithParam<caso_corte> {};
+class quadro_cortado : public testing::TestWithParam<caso_corte> {
+protected:
+    // Writes the case's file without its last `corte` bytes.
+    std::filesystem::path escrever_cortado() const
+    {
+        const auto cortado = pasta.caminho("cortado.dcm");
+        opcoes_fixture o = GetParam().opcoes;
+        o.cortar_final = GetParam().corte;
+        mirevo::testes::escrever_dicom(cortado, o);
+        return cortado;
+    }
+
+    mirevo::testes::pasta_temporaria pasta;
+};
 
 TEST_P(quadro_cortado, so_o_quadro_cortado_falha)
 {
-    mirevo::testes::pasta_temporaria pasta;
     const auto inteiro = pasta.caminho("inteiro.dcm");
-    const auto cortado = pasta.caminho("cortado.dcm");
     opcoes_fixture o = GetParam().opcoes;
     mirevo::testes::escrever_dicom(inteiro, o);
-    // The sequence delimiter (encapsulated data) and the last bytes of the
-    // last frame.
-    o.cortar_final = 10;
-    mirevo::testes::escrever_dicom(cortado, o);
+    const auto cortado = escrever_cortado();
     for (std::uint32_t q = 0; q < 2; ++q) {
         SCOPED_TRACE(q);
         const auto esperado = mirevo::decodificar_arquivo(inteiro.string(), q).pixels;
@@ -61,11 +73,29 @@
     }
 }
 
+TEST_P(quadro_cortado, cabecalho_continua_legivel)
+{
+    const auto cortado = escrever_cortado();
+    const auto exame = mirevo::decodificar_arquivo(cortado.string(), 0);
+    auto arquivo = mirevo::abrir_arquivo_dicom(cortado.string());
+    const auto ds = mirevo::ler_cabecalho(arquivo);
+    EXPECT_EQ(ds.valor("NumberOfFrames", ""), "3");
+    EXPECT_EQ(ds.valor("Rows", ""), "64");
+    EXPECT_EQ(ds.valor("Columns", ""), "64");
+    EXPECT_TRUE(ds.elementos() == exame.ds.elementos());
+}
+
+// The deeper cuts still end inside the last frame: it holds 64 x 64 samples
+// of at least a byte each, an RLE frame opens with a 64-byte header, and
+// lossless JPEG spends at least a bit on each sample.
 INSTANTIATE_TEST_SUITE_P(
     sintaxes, quadro_cortado,
     testing::Values(caso_corte{"explicita_le", tres_quadros(sintaxe::explicita_le)},
                     caso_corte{"rle", tres_quadros(sintaxe::rle)},
                     caso_corte{"jpeg_lossless", tres_quadros(sintaxe::jpeg_lossless_sv1)},
+                    caso_corte{"explicita_le_corte_fundo", tres_quadros(sintaxe::explicita_le), 2048},
+                    caso_corte{"rle_corte_fundo", tres_quadros(sintaxe::rle), 64},
+                    caso_corte{"jpeg_lossless_corte_fundo", tres_quadros(sintaxe::jpeg_lossless_sv1), 256},
                     caso_corte{"jpeg_ls_fragmentos_com_tabela", tres_quadros(sintaxe::jpeg_ls_lossless, 1)},
                     caso_corte{"jpeg_ls_fragmentos_sem_tabela", tres_quadros(sintaxe::jpeg_ls_lossless, 1, false)},
                     caso_corte{"j2k", tres_quadros(sintaxe::j2k_lossless)}),
